The drive-list item-order test leaves gaps in what it claims to pin. It ties one of eight chain positions and one of eight items to the row they came from, so a list whose texts look right but which points at the wrong rows can pass. Its image file holds a single partition, so the order inside that group is never exercised, and the same partitions are not tried without an image row. Make the test check the row behind each position and item, an image with two partitions, and the case with no image row.

The test ItemsStandInGroupOrderWithTheirColumnTexts builds a chain of eight rows and compares the resulting items with a table of groups and column texts. The texts are well covered, but the identity of the rows is not. For the chain, the test checks the size and that chain[3] is the image row. For the items, it checks that items[3].entry is found[1]. The other seven positions of the chain and the other seven items are never compared with a row pointer.

This matters because the entry pointer is what turns a listed item back into a row; the page probably uses it to decide which source a selection opens. Suppose the last item showed the texts of the exFAT partition but had its entry set to image.get(). The present checks compare only group 3 and the four texts at index 7, so they pass. Similarly, if DriveListChain moved the physical drive behind D:, the chain would still have eight rows with the image at index 3, and the items would come out the same, because grouping separates the two kinds anyway. The documented order of the chain would be broken without any failure.

The second gap is in the data. Only one found partition bears the image's name, so the image group is the image row followed by a single item. DriveListItems promises that each group keeps the rows' order, but with one partition there is no order to get wrong: a version that listed an image's partitions backwards would give the same result.

I want the expected row in the Want table itself, next to the group and the texts. The alternative is more single-index checks like the one on items[3], but those have to be kept in step with the table by hand and invite the same omission again. With the pointer in each table line, the loop compares it for each index, and SCOPED_TRACE already says which index failed. For the chain I compare the whole vector with an expected one, which also covers the present check on chain[3], since the image keeps that position.

For the image group I add an NTFS partition to the same image, in front of the exFAT one. It starts at sector 14336, right behind the exFAT volume's 2048 plus 12288 sectors, and it has 102400 sectors of 512 bytes, which is 52428800 bytes and reads 50.00 MB. Together the two volumes end at sector 116736, inside the image's 122880 sectors. Being first in the list while having the higher start sector is deliberate: list order and sector order now disagree, so sorting by start sector would fail as well as reversing the list.

The extra row shifts the indices. The chain grows from eight rows to nine, the FAT32 partition moves from found[1] to found[2], and the image group becomes the image, the NTFS partition and the exFAT partition at items 6, 7 and 8. The expected texts of the existing rows stay as they are, and the FAT32 partition is still item 3, now tied to its row by the table.

One more case follows from the same data. A partition goes to the image group only when an image row of that name is in the chain. When DriveListChain gets nullptr for the image, the two card.img partitions have nothing to stand under, so they belong in group 2 with the others. The list then has eight items: two logical drives, one physical drive, and the five found partitions from index 3 on, in list order. The present test has x.img as a partition without its image, but it never shows the same partition changing group with the image row's presence, so I check both the entry and the group for those five.

The program needs no change, because its current logic already gives these results; what is corrected is what the test can detect. The comment above the test should also mention that each item carries its row and that the partitions move when there is no image row.

@@ -24,7 +24,8 @@
 
 // Rows of every kind, given in list order, come out group by group (logical drives, physical
 // drives, partitions, the image file with the partitions found in it), each group in list order,
-// with the page's column texts: sizes below 1 GB in MB.
+// each item carrying its row, with the page's column texts: sizes below 1 GB in MB. Without the
+// image-file row the partitions found in it stand with the others.
 TEST(DriveListView, ItemsStandInGroupOrderWithTheirColumnTexts) {
   DriveList enumerated;
   enumerated.push_back(
@@ -34,6 +35,9 @@
   enumerated.push_back(Row(SourceKind::LogicalDrive, u"DATA - D:", u"D:", 1000, 4096, FS_EXFAT));
   const DriveListEntryPtr image = ImageFileRow(u"Z:\\disks\\card.img", 62914560);
   PartitionList found;
+  // Listed before the image's other partition although it starts behind it: list order counts.
+  found.push_back(Row(SourceKind::Partition, u"Z:\\disks\\card.img", u"NTFS - 2, card.img", 102400,
+                      512, FS_NTFS, 14336));
   found.push_back(Row(SourceKind::Partition, u"Z:\\disks\\card.img", u"ExFAT - 1, card.img", 12288,
                       512, FS_EXFAT, 2048));
   found.push_back(Row(SourceKind::Partition, u"PHY 0", u"FAT32 - 2, PHY 0", 2097152, 512, FS_FAT32,
@@ -43,31 +47,47 @@
   found.push_back(Row(SourceKind::Partition, u"x.img", u"? - 3", 8, 512, FS_UNRECOGNISED, 63));
 
   const std::vector<const DriveListEntry*> chain = DriveListChain(enumerated, image.get(), found);
-  ASSERT_EQ(chain.size(), 8u);
-  EXPECT_EQ(chain[3], image.get());  // the image row stands between the drives and partitions
+  // The image row stands between the drives and partitions.
+  const std::vector<const DriveListEntry*> wantChain = {
+      enumerated[0].get(), enumerated[1].get(), enumerated[2].get(),
+      image.get(),         found[0].get(),      found[1].get(),
+      found[2].get(),      found[3].get(),      found[4].get()};
+  ASSERT_EQ(chain, wantChain);
 
   struct Want {
+    const DriveListEntry* entry;
     int group;
     std::u16string columns[4];
   };
   const Want want[] = {
-      {1, {u"Local Disk - C:", u"NTFS", u"100.00 GB", u"0"}},
-      {1, {u"DATA - D:", u"exFAT", u"3.91 MB", u"0"}},
-      {0, {u"QEMU HARDDISK ( PHY 0 )", u"", u"1863.02 GB", u"0"}},
-      {2, {u"FAT32 - 2, PHY 0", u"FAT32", u"1.00 GB", u"5000000000"}},
-      {2, {u"FAT16 - 1, PHY 0", u"FAT16", u"10.00 MB", u"2048"}},
-      {2, {u"? - 3", u"", u"0.00 MB", u"63"}},
-      {3, {u"Z:\\disks\\card.img", u"", u"60.00 MB", u"0"}},
-      {3, {u"ExFAT - 1, card.img", u"exFAT", u"6.00 MB", u"2048"}},
+      {enumerated[0].get(), 1, {u"Local Disk - C:", u"NTFS", u"100.00 GB", u"0"}},
+      {enumerated[2].get(), 1, {u"DATA - D:", u"exFAT", u"3.91 MB", u"0"}},
+      {enumerated[1].get(), 0, {u"QEMU HARDDISK ( PHY 0 )", u"", u"1863.02 GB", u"0"}},
+      {found[2].get(), 2, {u"FAT32 - 2, PHY 0", u"FAT32", u"1.00 GB", u"5000000000"}},
+      {found[3].get(), 2, {u"FAT16 - 1, PHY 0", u"FAT16", u"10.00 MB", u"2048"}},
+      {found[4].get(), 2, {u"? - 3", u"", u"0.00 MB", u"63"}},
+      {image.get(), 3, {u"Z:\\disks\\card.img", u"", u"60.00 MB", u"0"}},
+      {found[0].get(), 3, {u"NTFS - 2, card.img", u"NTFS", u"50.00 MB", u"14336"}},
+      {found[1].get(), 3, {u"ExFAT - 1, card.img", u"exFAT", u"6.00 MB", u"2048"}},
   };
   const std::vector<DriveListItem> items = DriveListItems(chain);
   ASSERT_EQ(items.size(), std::size(want));
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].entry, want[i].entry);  // the item carries its row
     EXPECT_EQ(items[i].group, want[i].group);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(items[i].columns[c], want[i].columns[c]) << c;
   }
-  EXPECT_EQ(items[3].entry, found[1].get());  // the item carries its row
+
+  // Without the image row, its partitions stand with the others, all in list order.
+  const std::vector<DriveListItem> bare =
+      DriveListItems(DriveListChain(enumerated, nullptr, found));
+  ASSERT_EQ(bare.size(), enumerated.size() + found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare[enumerated.size() + i].entry, found[i].get());
+    EXPECT_EQ(bare[enumerated.size() + i].group, 2);
+  }
 }
 
 TEST(DriveListView, GroupsAndLoadedImageRow) {
